The web API client's tests leave gaps around broken replies. Please cover a 400 whose body is empty, null or has code 1011 outside "error", and a 403 that carries code 1011. Cover a device list that breaks off midway, and a list where one device's key reply is unusable but the next one's is good. Cover key replies that are empty or wrongly shaped at an outer level, and a key call answered with 400. Also pin what each call reports when the transport gives no HTTP answer. Callers act on these error codes, so a silent change would mislead them. The client itself should not change.

The client promises that replies are untrusted and that JSON of the wrong shape is INVALID_RESPONSE, never a crash. The present cases test that promise mostly at the innermost value. The key table has an empty primaryKey, a numeric key and text that is not base64, and then a body that breaks off after the opening of "data". It has no well-formed body whose outer levels are wrong, although a chain of member lookups is most likely to go wrong there.

The status table has a similar gap. Its 400 rows include unparsable text and an array under "error", but no empty body, no bare null and no code 1011 placed beside "error" instead of inside it. The 403, 429 and 500 rows all have empty bodies, so they would still pass if the client looked for code 1011 whatever the status. NOT_ENOUGH_SPACE is defined as a 400 with error code 1011, so I want a 403 carrying that same body to stay HTTP_STATUS_ERROR.

Take the body {"errorCode":1011} with status 400. Under the present rows, a client that searched the top level would answer NOT_ENOUGH_SPACE and nothing in this table would object. With the new row it has to answer BAD_REQUEST. Likewise, the key reply {"data":{"attributes":{"primaryKey":"AQI="}}} has valid base64 one level too high. The present key rows have no such body, and the new row expects INVALID_RESPONSE, so a lenient reader that accepted the string would fail.

For the device list, the nearby checks say that null is an empty list and that an object is refused. I add a list that breaks off after one complete device. It must be INVALID_RESPONSE, because the client promises never to return a partly built list with an error. Next to it goes a list of two devices, where the first key reply is {} and the second decodes to the bytes 01 and 02. I expect an empty psk for the first device and "0102" for the second. A list with one device cannot show that the loop carries on after an unusable key, so two are needed, and the order of the scripted replies ties each one to its device.

The other gap is a transport that fails without any HTTP answer. The neighbouring test covers a null transport, which is a different path from a handler that is present and reports a failure. The scripted handler already offers thenFail for this, so no new helper is needed. I give the failures a test of their own and run all six calls through it, because a table of statuses and bodies has no way to express the absence of a status.

The key request inside getTrackers needs separate attention. There an unusable reply is forgiven, but a lost connection should end the whole list. Result's ignoreNonInterruptionErrors keeps CONNECTION_ERROR, UNAUTHORIZED and CANCELLED and replaces every other error with an empty value, and getTrackers probably applies that filter to the key. The comment about an unauthorised key call ending the list fits this reading. So a list that arrives followed by a failed key request should give CONNECTION_ERROR, not a device with an empty psk that looks as if it simply had no key.

That test also counts what was sent. The six direct failures make one request each, and the list with its failed key request makes two, so the handler should hold exactly 8. This pins the promise that nothing is retried apart from the re-send after a 401, and it matters most for the reservation, which is a POST. Without the count, a client that quietly tried again would show up only indirectly, by using up the scripted failures until a check no longer got CONNECTION_ERROR.

I leave two neighbouring inputs out. An empty body for the device list is close to the accepted null, and I would have to check how the JSON reader treats it before fixing an answer. Counts just above the 64-bit limit depend on how the JSON library converts doubles, which also has to be checked first. The rest rests on the client's stated guarantees, so the program needs no change and each existing check stays as it is.

@@ -59,7 +59,14 @@
         {400, "{\"error\":{\"errorCode\":1011.5}}", Error::BAD_REQUEST},
         {400, "not json", Error::BAD_REQUEST},
         {400, "{\"error\":[1011]}", Error::BAD_REQUEST},
+        // Without a code under "error" it is an ordinary 400, even with the code beside it.
+        {400, "", Error::BAD_REQUEST},
+        {400, "null", Error::BAD_REQUEST},
+        {400, "{\"error\":null}", Error::BAD_REQUEST},
+        {400, "{\"errorCode\":1011}", Error::BAD_REQUEST},
         {401, "", Error::UNAUTHORIZED},
+        // Code 1011 has its meaning with status 400 only.
+        {403, "{\"error\":{\"errorCode\":1011}}", Error::HTTP_STATUS_ERROR},
         {403, "", Error::HTTP_STATUS_ERROR},
         {429, "", Error::HTTP_STATUS_ERROR},
         {500, "", Error::HTTP_STATUS_ERROR},
@@ -105,6 +112,19 @@
     EXPECT_TRUE(api->getTrackers({}).value()->empty());
     handler->then(200, "{}");
     EXPECT_TRUE(api->getTrackers({}).isError(Error::INVALID_RESPONSE));
+    // A list that breaks off is refused whole, although its first device is complete.
+    handler->then(200, R"([{"deviceVersion":"1","id":"A"},)");
+    EXPECT_TRUE(api->getTrackers({}).isError(Error::INVALID_RESPONSE));
+    // An unusable key reply costs only its own device the psk; the next device still gets one.
+    handler->then(200, R"([{"deviceVersion":"1","id":"A","features":["MUSIC"]},
+        {"deviceVersion":"1","id":"B","features":["MUSIC"]}])");
+    handler->then(200, "{}");
+    handler->then(200, R"({"data":{"attributes":{"primaryKey":{"key":"AQI="}}}})");
+    const auto mixed = api->getTrackers({});
+    ASSERT_FALSE(mixed.isError());
+    ASSERT_EQ(mixed.value()->size(), 2u);
+    EXPECT_EQ(mixed.value()->at(0).data.psk, "");
+    EXPECT_EQ(mixed.value()->at(1).data.psk, "0102");
     // A missing key leaves the psk empty; a key call that ends unauthorised ends the whole list.
     handler->then(200, R"([{"deviceVersion":"1","id":"A","features":["MUSIC"]}])");
     handler->then(404);
@@ -149,6 +169,13 @@
         {200, R"({"data":{"attributes":{"primaryKey":{"key":7}}}})", {}, Error::INVALID_RESPONSE},
         {200, R"({"data":{"attributes":{"primaryKey":{"key":"not base64!"}}}})", {}, Error::INVALID_RESPONSE},
         {200, R"({"data":[)", {}, Error::INVALID_RESPONSE},
+        // The wrong shape at each level above the key, from the whole body inwards.
+        {200, "", {}, Error::INVALID_RESPONSE},
+        {200, "null", {}, Error::INVALID_RESPONSE},
+        {200, R"({"data":null})", {}, Error::INVALID_RESPONSE},
+        {200, R"({"data":{"attributes":[]}})", {}, Error::INVALID_RESPONSE},
+        {200, R"({"data":{"attributes":{"primaryKey":"AQI="}}})", {}, Error::INVALID_RESPONSE},
+        {400, "", {}, Error::BAD_REQUEST},
         {404, "", {}, Error::HTTP_STATUS_ERROR},
     };
     for (const auto& c : cases) {
@@ -257,6 +284,24 @@
     EXPECT_EQ(handler->sent.back().path, "/1/user/-/profile.json");
 }
 
+TEST_F(SiteAPI, TransportFailures) {
+    // Without an HTTP answer each of the six calls reports CONNECTION_ERROR.
+    const Site::OktuService::BaseInfo entry{"S1", "Music", 1, 1};
+    for (int call = 0; call < 6; ++call) handler->thenFail(Error::CONNECTION_ERROR);
+    EXPECT_TRUE(api->getTrackers({}).isError(Error::CONNECTION_ERROR));
+    EXPECT_TRUE(api->getTrackerPSK("D", {}).isError(Error::CONNECTION_ERROR));
+    EXPECT_TRUE(api->getBaseStorageInfo("D", {}).isError(Error::CONNECTION_ERROR));
+    EXPECT_TRUE(api->getFullStorageInfo("D", {}).isError(Error::CONNECTION_ERROR));
+    EXPECT_TRUE(api->reserveOktuStorage("D", entry, "v1", {}).isError(Error::CONNECTION_ERROR));
+    EXPECT_TRUE(api->getUserInfo({}).isError(Error::CONNECTION_ERROR));
+    // A connection lost at the key request ends the whole list, unlike an unusable key reply.
+    handler->then(200, R"([{"deviceVersion":"1","id":"A","features":["MUSIC"]}])");
+    handler->thenFail(Error::CONNECTION_ERROR);
+    EXPECT_TRUE(api->getTrackers({}).isError(Error::CONNECTION_ERROR));
+    // Six single requests, then a list and a key request: nothing was sent again.
+    EXPECT_EQ(handler->sent.size(), 8u);
+}
+
 TEST_F(SiteAPI, NoManagerNoTokensNoTransport) {
     // A null manager and a manager without tokens both give UNAUTHORIZED, and a null transport
     // gives CONNECTION_ERROR. The final check confirms that the handler was never reached.
